The page dialog tests check one side of several outcomes and leave the other side open. Delete ranges are tried only against a three-page document, and the dialog is refused only for a range that would empty the document. "Go to page" is never confirmed on page 1, and "Insert a page" never on "after". "Pages information" is not checked for keeping pending changes while the user looks at another page, nor for leaving neighbouring pages alone. Please cover these cases, keeping the existing checks, so that a regression in them fails a test. The dialogs themselves must not change.

These tests exist to pin down what the page dialogs accept, refuse and hand back, so I look for outcomes that a broken dialog could get wrong without failing anything. The pattern is the same in each dialog: one branch is checked and its counterpart is not. The production code needs no change for this, and I expect only results that follow from the declarations and from the checks already in place.

The range table calls CDeletePageDlg::CheckRange with a literal 3 as the page count in all six cases. A version that compared against 3 instead of nPageCount would pass them all. The case 1..1 shows the problem best: with three pages it is accepted and the answer is 0, but in a one-page document the same numbers would delete the only page. The table says nothing about that second situation.

I therefore make the page count a field of Case. The six present cases keep their values with a count of 3, and three more follow. The range 1..1 of 1 must give IDS_ONE_PAGE_AT_LEAST, while 1..3 of 4 and 2..4 of 4 must give 0. The last two are useful because their numbers are the ones refused in three pages, 1..3 with IDS_ONE_PAGE_AT_LEAST and 2..4 with IDS_PAGE_NUMBERS_INVALID. A check that ignored the count would fail on all three new cases.

I considered adding 1..2 of a one-page document. That range both exceeds the document and covers its only page, so the expected id depends on which condition CheckRange tests first. Nothing in the present table settles that order for such a range, so I leave the case out rather than fix an accident of the implementation. The failure output has to include the page count now, because first and last alone no longer identify a case.

In the delete dialog the one refusal tried is the range that would leave no page. CheckRange has a second refusal, and its way through OnOK is untested. After the first refusal both fields hold 2, so setting the lower field to 3 gives the range 3..2, which the table already classes as IDS_PAGE_NUMBERS_INVALID. I prefer it to 2..4 because both numbers lie inside the document, so only their order is wrong.

For that message I load the expected text from the string table instead of writing it out. CheckRange is declared to return the id of the message that refuses the range, so comparing the recorded text with that id's string tests this link directly, and I do not have to guess at wording. The load itself is asserted, since an unknown id would leave the expected string empty. The second refusal must also put both fields back to 2, because the accepted try that follows sets only the upper field. The comment that speaks of a second try has to be reworded, since there is now another try in between.

"Go to page" has a similar gap at the lower end. Each round types a bad value, 0 or 6, and then 5, so 5 is accepted twice and 1 never. Suppose OnOK wrongly accepted only 2..5. Today 0 is refused, 6 is refused and 5 closes the dialog with m_nPage equal to 5, so the test passes. If the round for 0 goes on to type 1 instead, that dialog stays open, m_hWnd is not null, and the test fails as it should.

I do this by pairing each bad value with the bound it misses: 0 with 1, and 6 with 5. A separate test for page 1 would work as well, but it would repeat the creation and closing of the dialog for a single value. The pairing keeps two rounds and two messages, so the final count of g_texts stays 2. Its comment now has to speak of the accepted bounds instead of the accepted 5.

The insert dialog is confirmed after choosing "before", which gives m_nChoice 0. Confirming "after" is missing, and a naive version of that check would be weak: m_nChoice starts at 1, so it would be 1 even if OK never read the buttons. I set m_nChoice to 0 after creating a second dialog, so that the expected 1 has to come from the buttons. That dialog is opened for page 1, which also checks that both labels follow the page number at the start of the document. I also check that OK closes the first dialog.

"Pages information" keeps its edits in a working copy, m_Working. The present round renames page 5, picks the second studiable and closes at once. A dialog that lost the changes on a page switch would pass. The new steps select page 6, expect "Page 6", return to page 5, and expect "Summary" with studiable position 1 still selected. At that moment the document must still answer "Page 5", in both rounds, because the first round is cancelled. The change handler is called by hand after each SetCurSel, since a selection made from code sends no notification.

After closing, pages 4 and 6 must keep their own names and have no studiable, whether the dialog was cancelled or confirmed. Page 6 matters most, because the dialog has shown it, and merely looking at a page must not store anything for it. Page 4 guards against an off-by-one between the list position and the page number. I do not assert which studiable entry is selected while page 6 is on display, because the declarations do not say how a page without a studiable is presented.

What remains is an assumption about DoDataExchange in the delete dialog: it probably passes the numbers through and leaves the judgement to CheckRange. The range 3..2 is safe in either case, because each number alone would satisfy a limit of 1 to 3. None of the existing expectations is weakened, and the cancelled round still comes before the confirmed one, which the new check on the document's old name relies on too.

@@ -34,18 +34,22 @@
 }
 }  // namespace
 
-// 1..3 is well formed but would leave no page, so it has a message of its own. 2..3 keeps page 1
-// and is accepted, as is the single page 1..1.
+// In three pages, 1..3 is well formed but would leave no page, so it has a message of its own. 2..3
+// keeps page 1 and is accepted, as is the single page 1..1. The last three cases repeat ranges with
+// another page count, which turns the answer round: 1..1 is refused when it is the only page, and
+// 1..3 and 2..4 are accepted in four pages.
 TEST(PageDialogs, DeletePagesRangeTable) {
   struct Case {
-    int first, last;
+    int first, last, pages;
     UINT refusal;
   };
-  // Three pages.
-  for (const Case c : {Case{1, 3, IDS_ONE_PAGE_AT_LEAST}, Case{2, 4, IDS_PAGE_NUMBERS_INVALID},
-                       Case{0, 1, IDS_PAGE_NUMBERS_INVALID}, Case{3, 2, IDS_PAGE_NUMBERS_INVALID},
-                       Case{2, 3, 0}, Case{1, 1, 0}})
-    EXPECT_EQ(CDeletePageDlg::CheckRange(c.first, c.last, 3), c.refusal) << c.first << ".." << c.last;
+  for (const Case c :
+       {Case{1, 3, 3, IDS_ONE_PAGE_AT_LEAST}, Case{2, 4, 3, IDS_PAGE_NUMBERS_INVALID},
+        Case{0, 1, 3, IDS_PAGE_NUMBERS_INVALID}, Case{3, 2, 3, IDS_PAGE_NUMBERS_INVALID},
+        Case{2, 3, 3, 0}, Case{1, 1, 3, 0},
+        Case{1, 1, 1, IDS_ONE_PAGE_AT_LEAST}, Case{1, 3, 4, 0}, Case{2, 4, 4, 0}})
+    EXPECT_EQ(CDeletePageDlg::CheckRange(c.first, c.last, c.pages), c.refusal)
+        << c.first << ".." << c.last << " of " << c.pages;
 }
 
 TEST(PageDialogs, DeletePagesKeepsTheUserInTheDialogUntilTheRangeIsValid) {
@@ -62,8 +66,18 @@
   ASSERT_NE(dlg.m_hWnd, nullptr);  // still open
   ASSERT_EQ(g_texts.size(), 1u);
   EXPECT_EQ(g_texts[0], CString(u"A document must have at least one page"));
-  // A refusal puts both fields back to the current page, 2, which is why only the upper field is
-  // set before the second try.
+  // A refusal puts both fields back to the current page, 2, which is why each later try sets only
+  // one field.
+  EXPECT_EQ(IntOf(dlg, IDC_PAGE_FROM), 2);
+  EXPECT_EQ(IntOf(dlg, IDC_PAGE_TO), 2);
+  // 3..2 lies inside the document but runs backwards, which is refused with the other message.
+  CString invalid;
+  ASSERT_TRUE(invalid.LoadString(IDS_PAGE_NUMBERS_INVALID));
+  dlg.SetDlgItemText(IDC_PAGE_FROM, u"3");
+  dlg.OnOK();
+  ASSERT_NE(dlg.m_hWnd, nullptr);
+  ASSERT_EQ(g_texts.size(), 2u);
+  EXPECT_EQ(g_texts[1], invalid);
   EXPECT_EQ(IntOf(dlg, IDC_PAGE_FROM), 2);
   EXPECT_EQ(IntOf(dlg, IDC_PAGE_TO), 2);
   dlg.SetDlgItemText(IDC_PAGE_TO, u"3");
@@ -76,24 +90,29 @@
 TEST(PageDialogs, GoToPageRefusesPagesOutsideTheDocument) {
   QEnsureApplication();
   BoxRecorder boxes;
-  // The nearest values outside 1..5 on either side; the accepted value further down is the upper
-  // bound itself.
-  for (const char16_t* bad : {u"0", u"6"}) {
+  // The nearest values outside 1..5 on either side, each with the bound it misses, which is
+  // accepted.
+  struct Case {
+    const char16_t* bad;
+    const char16_t* good;
+    int page;
+  };
+  for (const Case c : {Case{u"0", u"1", 1}, Case{u"6", u"5", 5}}) {
     CGotoPageDlg dlg(2, 5, nullptr);
     ASSERT_TRUE(dlg.Create(IDD_GOTO_PAGE, nullptr));
     CString range;
     dlg.GetDlgItemText(IDC_GOTO_RANGE, range);
     EXPECT_EQ(range, CString(u"Please, enter a value between 1 and 5"));
-    dlg.SetDlgItemText(IDC_GOTO_PAGE, bad);
+    dlg.SetDlgItemText(IDC_GOTO_PAGE, c.bad);
     dlg.OnOK();
     EXPECT_NE(dlg.m_hWnd, nullptr);
     EXPECT_EQ(IntOf(dlg, IDC_GOTO_PAGE), 2);
-    dlg.SetDlgItemText(IDC_GOTO_PAGE, u"5");
+    dlg.SetDlgItemText(IDC_GOTO_PAGE, c.good);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    EXPECT_EQ(dlg.m_nPage, 5);
+    EXPECT_EQ(dlg.m_nPage, c.page);
   }
-  // One message for each bad value, and none for the accepted 5.
+  // One message for each bad value, and none for the accepted bounds.
   EXPECT_EQ(g_texts.size(), 2u);
 }
 
@@ -114,6 +133,18 @@
   dlg.CheckRadioButton(IDC_PAGE_BEFORE, IDC_PAGE_AFTER, IDC_PAGE_BEFORE);
   dlg.OnOK();
   EXPECT_EQ(dlg.m_nChoice, 0);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  // The other choice, on the first page. m_nChoice starts as 1, so it is set to 0 here: the 1
+  // expected after OK can then come only from the buttons.
+  CInsertPageDlg untouched(1, nullptr);
+  ASSERT_TRUE(untouched.Create(IDD_INSERT_PAGE, nullptr));
+  untouched.GetDlgItemText(IDC_PAGE_BEFORE, before);
+  untouched.GetDlgItemText(IDC_PAGE_AFTER, after);
+  EXPECT_EQ(before, CString(u"before page 1"));
+  EXPECT_EQ(after, CString(u"after page 1"));
+  untouched.m_nChoice = 0;
+  untouched.OnOK();
+  EXPECT_EQ(untouched.m_nChoice, 1);
 }
 
 TEST_F(DocumentTest, PagesInformationEditsACopyUntilOk) {
@@ -153,6 +184,18 @@
     dlg.OnNameChanged();
     studiables->SetCurSel(1);
     dlg.OnStudiableChanged();
+    // The sixth page shows its own name, and coming back finds both changes to the fifth, while
+    // the document still has the old name.
+    pages->SetCurSel(5);
+    dlg.OnPageChanged();
+    dlg.GetDlgItemText(IDC_PAGE_NAME, name);
+    EXPECT_EQ(name, CString(u"Page 6"));
+    pages->SetCurSel(4);
+    dlg.OnPageChanged();
+    dlg.GetDlgItemText(IDC_PAGE_NAME, name);
+    EXPECT_EQ(name, CString(u"Summary"));
+    EXPECT_EQ(studiables->GetCurSel(), 1);
+    EXPECT_EQ(m_doc->GetPagesInfo(FALSE)->GetPageName(5), CString(u"Page 5"));
     if (bOk)
       dlg.OnOK();
     else
@@ -161,6 +204,13 @@
     EXPECT_EQ(info->GetPageName(5), CString(bOk ? u"Summary" : u"Page 5"));
     // After Cancel page 5 still has no studiable; after OK it has the one at list position 1.
     EXPECT_EQ(info->GetPageStudiable(5, m_doc.get()), bOk ? second : nullptr);
+    // The neighbours keep what they had, page 6 although the dialog has shown it.
+    for (const int page : {4, 6}) {
+      CString own;
+      own.Format(u"Page %d", page);
+      EXPECT_EQ(info->GetPageName(page), own);
+      EXPECT_EQ(info->GetPageStudiable(page, m_doc.get()), nullptr) << page;
+    }
   }
   EXPECT_FALSE(m_doc->IsModified());  // OK does not mark the document modified
 }
